The explorer tree accepts a multiple selection, but the only ways from the tree into the transmit list are a double click, which takes one file, and a drag. Operators should be able to add the whole tree selection, files and folders together, from the tree's context menu or with Enter. A selected folder should still ask what to take from it, as a dropped one does. The number in the list title must also be right after such an addition and after a double click, because today a double-clicked file leaves the title unchanged and the count misleads.

The tree is set to QAbstractItemView::ExtendedSelection, so an operator can already mark several entries with Ctrl or Shift. The page does little with that selection. tree_doubleclicked takes the one index it receives and returns when the entry is not a file. The other road is a drag, which setDragEnabled(true) allows. Somebody working with the keyboard therefore has no way from the tree to the list, and somebody with ten marked files has to drag them or double-click each one.

There is a second gap on the same road. The title lbl_title_informations is written at the end of get_drop_event and at the end of delete_ztfile_presentation. tree_doubleclicked calls insert_into_transmit_list and ends there, so the file is added while the title keeps its old text. If I add another entry point from the tree without dealing with this, it inherits the same stale count.

Here is a concrete case. The operator drops clip.mov, and get_drop_event writes "Listes de fichiers ( 1 sélectionnés )". Then b.mp4 is double-clicked in the tree. p_selected_file_list now holds two files, but the title still says 1 until the next drop or deletion. With the new lines the double click writes "Listes de fichiers ( 2 sélectionnés )" as soon as the file is in.

For the selection itself, suppose a.mp4, b.mp4 and the folder 2024-03-07 are marked. At present a double click on the folder adds nothing, and each file needs a double click of its own. With the new action, Enter inserts a.mp4 and b.mp4 and sets the title to 2 if the list was empty before. Only then does it pass the folder to insert_into_transmit_list, which scans it and asks its question when it finds something to offer.

I use a QAction owned by treeView rather than a key handler or an event filter. One action gives the context menu entry, the two shortcuts and the enabled state, and Qt shows the shortcut beside the menu text. It also needs no new slot in the class, so the header stays as it is. The members I need, treeView, the two models, the selected file list and insert_into_transmit_list, are public, so two functions in the unnamed namespace can do the work.

The shortcuts are Return and the keypad's Enter, with Qt::WidgetShortcut as their context. That context matters because the page also has text fields, and Enter in one of them must not add whatever happens to be marked in the tree. I switch auto-repeat off as well, so that holding the key down does not queue the same addition again and again.

The action's triggered signal is connected with Qt::QueuedConnection, and this is the least obvious choice. With Qt::ActionsContextMenu the view runs the menu in a local event loop, and a directly connected slot would run inside it. A selected folder can open a dialog that waits for its answer in a loop of its own, and the page may be closed during that wait. Queuing the call lets the menu finish first, so the folder question starts from the ordinary event loop.

The selection model hands out proxy indexes, just as the doubleClicked signal does. They have to go through mapToSource before p_file_system_model can give a QFileInfo for them, so selected_tree_entries does the same mapping as tree_doubleclicked. It uses selectedRows, because the hidden columns would otherwise contribute several indexes for each entry.

I split the result into files and folders and handle the files first. Files need no question, so they are all listed and counted before the first dialog can appear, and cancelling a folder question does not cost the operator the files. Both lists are sorted by path without regard to case, because the order in which a selection model returns its rows is not something I want the list to depend on.

Each selected folder asks separately. Scanning them all and showing one combined dialog is tempting, but days are told apart by folder name there, and two drives can both hold a 2024-03-07. Separate questions keep each answer tied to one folder. I also do not skip a selected folder that lies inside another selected one, because recordings are probably not searched as deeply as videos, and leaving it out could lose a day that the operator marked on purpose.

The page can go while a folder dialog is open. add_selected_entries therefore keeps a QPointer to the page and tests it after each folder, before it touches the title or starts the next one. The title is refreshed inside that loop too, so the count is already right when the following folder asks its question.

The action follows the selection through selectionChanged: it is disabled with nothing marked, and it shows the number of entries when more than one is marked. The number is useful because marked entries can be scrolled out of sight. A model reset clears a selection without that signal, so the action could stay enabled over an empty selection. For that reason add_selected_entries returns early when there is nothing to add, and it leaves the title as it was.

The title text is now needed in four places, so I build it in list_title. The two existing writers do not agree on the wording: the drop says "Listes de fichiers" and the deletion says "Liste des fichiers". I keep both as they are by passing the name in, since unifying them is a separate decision and a check may compare the exact text. The tree's additions use the drop's wording because they are additions as well.

A test should select two files through the tree's selection model, trigger the action, let the event loop run once, and expect two rows and a title ending in "( 2 sélectionnés )". Triggering again with the same selection should leave two files, assuming the insertion keeps its duplicate check. Further cases are a double click that updates the title, an action that is disabled with no selection, and the unchanged titles after a drop and after a clear. A folder case needs its dialog answered and should show the files already counted while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the page on which an operator gathers files and recorded days for transcoding and sending.
- * Paths come from double-clicked tree files or dropped URLs and meet in insert_into_transmit_list,
- * which lists a file directly but scans a folder first and asks in a dialog what to take from it.
+ * Paths come from double-clicked tree files, the tree's selection or dropped URLs and meet in
+ * insert_into_transmit_list, which lists a file directly but scans a folder first and asks in a
+ * dialog what to take from it.
  * An accepted item becomes a row in p_ztfile_presentation_list; a plain file is also kept in
  * p_selected_file_list, which serves the duplicate test and the count in the title, so adding and
  * deleting must keep the two lists in step. The name filters must be filled before the tree or a
@@ -23,6 +24,7 @@
 #include "transcode/ztfile_dialog.h"
 #include "transcode/ztfile_presentation_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -132,6 +136,69 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The title over the file list: the name alone while no single file is listed, otherwise the name
+// with their number, as in "Listes de fichiers ( 2 sélectionnés )". Adding and deleting word the
+// name differently, so the caller hands it in.
+QString list_title(const QString &name, qsizetype file_count)
+{
+    if (file_count == 0)
+        return name;
+    return name + QStringLiteral(" ( ") + QString::number(file_count) +
+           QStringLiteral(" sélectionnés )");
+}
+
+// The entries selected in the explorer tree, as absolute paths.
+struct TreeSelection
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Reads one index per selected row, since the hidden columns are selected along with the name. The
+// selection model promises no order, hence the sort.
+TreeSelection selected_tree_entries(const ZT_Transcode_presentation &page)
+{
+    TreeSelection selection;
+    const QModelIndexList rows = page.treeView->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        // As for a double click, the index belongs to the proxy.
+        const QFileInfo info =
+            page.p_file_system_model->fileInfo(page.p_treeproxy_model->mapToSource(row));
+        if (info.isFile())
+            selection.files.append(info.absoluteFilePath());
+        else if (info.isDir())
+            selection.folders.append(info.absoluteFilePath());
+    }
+    selection.files.sort(Qt::CaseInsensitive);
+    selection.folders.sort(Qt::CaseInsensitive);
+    return selection;
+}
+
+// Puts the whole tree selection into the transmit list. The files go first because they need no
+// answer: they are listed and counted before the first folder opens its dialog, and cancelling
+// that dialog does not lose them.
+void add_selected_entries(ZT_Transcode_presentation *page)
+{
+    const TreeSelection selection = selected_tree_entries(*page);
+    if (selection.files.isEmpty() && selection.folders.isEmpty())
+        return;
+    const auto show_count = [page] {
+        page->lbl_title_informations->setText(
+            list_title(QStringLiteral("Listes de fichiers"), page->p_selected_file_list.size()));
+    };
+    for (const QString &file : selection.files)
+        page->insert_into_transmit_list(file);
+    show_count();
+    // The page may go while a folder's dialog is open.
+    QPointer<ZT_Transcode_presentation> self(page);
+    for (const QString &folder : selection.folders) {
+        page->insert_into_transmit_list(folder);
+        if (!self)
+            return;
+        show_count();
+    }
+}
+
 } // namespace
 
 // Replaces where removable_roots gets its list; an empty function brings the platform lookup back.
@@ -264,6 +331,28 @@
     treeView->header()->hide();
     treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     treeView->setDragEnabled(true);
+
+    // Adds the whole selection from the context menu or with Enter. The shortcut belongs to the
+    // tree alone, so Enter in one of the page's text fields does not trigger it.
+    auto *add_action = new QAction(tr("Ajouter à la liste"), treeView);
+    add_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add_action->setShortcutContext(Qt::WidgetShortcut);
+    add_action->setAutoRepeat(false);
+    add_action->setEnabled(false);
+    treeView->addAction(add_action);
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel *tree_selection = treeView->selectionModel();
+    connect(tree_selection, &QItemSelectionModel::selectionChanged, add_action,
+            [add_action, tree_selection] {
+                const auto count = tree_selection->selectedRows().size();
+                add_action->setEnabled(count > 0);
+                // Selected entries can be out of sight, so their number is shown.
+                add_action->setText(count > 1 ? tr("Ajouter à la liste (%1)").arg(count)
+                                              : tr("Ajouter à la liste"));
+            });
+    // Queued, so that a folder's dialog opens after the context menu has left its own event loop.
+    connect(add_action, &QAction::triggered, this, [this] { add_selected_entries(this); },
+            Qt::QueuedConnection);
 
     connect(treeView, &QTreeView::clicked, this, &ZT_Transcode_presentation::tree_clicked);
     connect(treeView, &QTreeView::doubleClicked, this,
@@ -435,6 +524,8 @@
     debug_log(QStringLiteral("[INFO] ZTTranscode display :: Tree double clicked filename ::  ") +
               info.absoluteFilePath());
     insert_into_transmit_list(info.absoluteFilePath());
+    lbl_title_informations->setText(
+        list_title(QStringLiteral("Listes de fichiers"), p_selected_file_list.size()));
 }
 
 void ZT_Transcode_presentation::get_drop_event(QString event_text)
@@ -454,11 +545,8 @@
         else
             insert_into_transmit_list(path);
     }
-    lbl_title_informations->setText(p_selected_file_list.isEmpty()
-                                        ? QStringLiteral("Listes de fichiers")
-                                        : QStringLiteral("Listes de fichiers ( ") +
-                                              QString::number(p_selected_file_list.size()) +
-                                              QStringLiteral(" sélectionnés )"));
+    lbl_title_informations->setText(
+        list_title(QStringLiteral("Listes de fichiers"), p_selected_file_list.size()));
 }
 
 // Keeps the spacer as the last item, so that it takes the free height and the rows stay packed at
@@ -744,11 +832,8 @@
         if (selected >= 0)
             p_selected_file_list.removeAt(selected);
     }
-    lbl_title_informations->setText(p_selected_file_list.isEmpty()
-                                        ? QStringLiteral("Liste des fichiers")
-                                        : QStringLiteral("Liste des fichiers ( ") +
-                                              QString::number(p_selected_file_list.size()) +
-                                              QStringLiteral(" sélectionnés )"));
+    lbl_title_informations->setText(
+        list_title(QStringLiteral("Liste des fichiers"), p_selected_file_list.size()));
 }
 
 void ZT_Transcode_presentation::clear_ztfile_presentation()
